When a save or export writes a frame item whose graphic has no number in the file being written, the item's record gets -1 and nobody is told. The picture is gone when the file is next read, and the user has no hint of which frame to repair.

Please tell the user about such items: how many there are and which frames hold them. One message per written file is enough, even with child forms nested inside it, and a long list of frames should be shortened. The bytes written must stay exactly as they are.

KESTRO_WriteFrameItemRecord puts the result of Edit_GraphicNumbers::Of into skinSlot, lets the engine's writer store it, and then restores the kept slot. The comment there already says that -1 is written with no scope or no entry. So the writer knows at that moment that the reference is being lost, and it goes on without a word.

The two reasons for -1 are not equally bad. With no scope alive, no file is numbering its graphics, so -1 is simply the answer for that kind of write. An item whose item pointer is null has no picture to lose either. The harmful case is an item that does show a graphic while a scope is live but has no number for it: the file then holds a record that can no longer find its picture. Only that case deserves a message.

A small example shows it. Say a scope numbers graphic A as 3 and knows nothing of graphic B, and the frame "title" has one item showing A and one showing B. Today the slots written are 3 and -1, both items get their own skinSlot back, and nothing is said. With the new behaviour the slots written are still 3 and -1 and the restore still happens, but when the scope ends the user reads "1 frame item is written without its graphic, which the file's graphics list lacks. Frames: title".

The simplest approach would be to call Edit_ShowMessage right where -1 is found. I reject it because a form with many affected items would raise one message after another in the middle of a write. One message per item list would be better, but it still gives one for each affected frame. What the user needs is one summary for the file, so I collect while writing and report at the end.

The end of a file is already marked by the lifetime of Edit_GraphicNumbers. Scopes nest, because a child form is exported inside its page with a scope of its own, and each destructor puts outer back into g_numbers. If g_numbers is null after that, the outermost scope has just ended, and that is the point to report. A nested scope that ends leaves g_numbers set, so its losses stay in the collection and appear in the same single message.

The collection cannot become a member of Edit_GraphicNumbers without altering the class declaration, which I want to leave alone. A file-level g_lost next to g_numbers does the job equally well, since the innermost scope is already tracked at file level. It holds a count of items and the frame names. Nothing enters it without a live scope, and the outermost scope empties it, so it is always empty when a new file starts.

Naming the frame takes some care. The runtime export passes the wrapped control to Edit_WriteFrameItems rather than the editable frame around it, and such a control probably has no name of its own in some cases. I therefore walk from the item's frame up through parent until a non-empty idName turns up, and fall back to "(unnamed)" when none does. The name found is then one that the user can look for on the canvas.

Each name is kept once, in the order of writing. A mirror has the same name as its source in another page, and one frame can hold several affected items, so repeated names would only make the text longer. The item count still counts every affected record. If "title" has three such records and "button" has one, the message speaks of 4 frame items and lists title, button.

A form can have far more frames than a message can sensibly show, so I list at most eight names and count the rest. With ten affected frames the text ends in the eighth name followed by " and 2 more". With exactly eight, all the names appear and there is no suffix. Eight is a judgement about readability, so it gets a named constant.

Showing a message may let the user act before the call returns, perhaps even start another save. For that reason I swap g_lost into a local before building the text. By then g_numbers is null as well, so a write that starts from inside the message finds clean state and reports only its own losses. The swap also guarantees that a loss is never reported twice.

The stored data must not move. The number still comes from the same Of call, goes into skinSlot before the engine's writer runs, and is replaced by kept afterwards. A caller notices only the extra message, and only for a file that has lost a reference. One thing still has to be checked: if some code writes a work record under a scope merely to compare it with an earlier one, a form with a lost graphic would show the message there too. I think that is acceptable, as the form really is damaged in that state.

A test should write an item with a numbered graphic and one with an unnumbered graphic inside a scope, and expect slots 3 and -1, restored skinSlot values, and one message once the scope is gone. A second test should lose a graphic inside a nested scope and expect silence until the outer scope ends. Writing without a scope, or with a null graphic, should give no message at all. The boundary between eight and nine frame names is worth one more case.

@@ -3,9 +3,17 @@
  * frame records stop after the head, and only a non-mirror editable frame with a control appends
  * its own content; other frames go through the engine writer unchanged. Item records are written
  * with their slot temporarily replaced by a number from the innermost Edit_GraphicNumbers scope.
+ * An item whose graphic has no number there is written with -1; the user is told of all such items
+ * in one message when the outermost scope ends.
  * Item lists are written as a count that is patched in afterwards, followed by the records.
  */
 #include "editor/model/frame_record_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cursor.h"
 #include "core/form.h"
@@ -30,10 +38,58 @@
 // scopes must end in the reverse order of their creation.
 Edit_GraphicNumbers* g_numbers = nullptr;
 
+// How many frame names the message about lost graphics lists; the others are only counted.
+constexpr size_t kLostNamesShown = 8;
+
+// The frame items written with -1 although they show a graphic, since the outermost live scope
+// began. Empty while there is no scope.
+struct LostGraphics {
+    int32_t items = 0;
+    std::vector<std::string> frames; // each name once, in the order of writing
+};
+LostGraphics g_lost;
+
 // A frame showing a playing SWF drawing (or the editor's wrapper of one) redraws every tick.
 bool ShowsPlayingSwf(QVX_Graphics_Item* g) {
     if (auto* w = dynamic_cast<QVX_GITEM_EDIT*>(g)) g = w->wrapped;
     return g && g->type == QVX_GITEM_TYPE_SWF && g->param;
+}
+
+// The name the user knows a frame by: a control without a name goes by the frame around it.
+const char* ShownName(const KESTRO_FRAME* f) {
+    for (; f; f = f->parent) {
+        if (f->idName[0]) return f->idName;
+    }
+    return "(unnamed)";
+}
+
+// Notes an item that is written with -1. Without a scope no file numbers its graphics, and an item
+// that shows no graphic has none to lose; neither counts.
+void NoteLostGraphic(const KESTRO_FRAME_ITEM* item) {
+    if (!g_numbers || !item->item) return;
+    g_lost.items++;
+    const std::string name = ShownName(item->frame);
+    if (std::find(g_lost.frames.begin(), g_lost.frames.end(), name) == g_lost.frames.end())
+        g_lost.frames.push_back(name);
+}
+
+// Tells the user which frames lost graphics in the file just written; silent when none did.
+void ReportLostGraphics() {
+    if (!g_lost.items) return;
+    // Emptied before the message shows: the user may start another save from under it.
+    LostGraphics lost;
+    std::swap(lost, g_lost);
+    std::string text = std::to_string(lost.items);
+    text += lost.items == 1 ? " frame item is written without its graphic"
+                            : " frame items are written without their graphic";
+    text += ", which the file's graphics list lacks. Frames: ";
+    for (size_t i = 0; i < lost.frames.size() && i < kLostNamesShown; i++) {
+        if (i) text += ", ";
+        text += lost.frames[i];
+    }
+    if (lost.frames.size() > kLostNamesShown)
+        text += " and " + std::to_string(lost.frames.size() - kLostNamesShown) + " more";
+    Edit_ShowMessage(text.c_str());
 }
 
 } // namespace
@@ -77,6 +133,8 @@
 
 Edit_GraphicNumbers::~Edit_GraphicNumbers() {
     g_numbers = outer;
+    // A nested scope is part of the same file, so its losses wait for the outermost one.
+    if (!g_numbers) ReportLostGraphics();
 }
 
 int32_t Edit_GraphicNumbers::Of(const QVX_Graphics_Item* item) {
@@ -95,8 +153,11 @@
     // The engine's writer takes the index from the slot field, which the item keeps as read.
     int kept = item->skinSlot;
     // A graphic numbered 3 in the innermost scope is written as slot 3, and the item's own slot is
-    // restored afterwards. With no scope or no entry, -1 is written.
-    item->skinSlot = Edit_GraphicNumbers::Of(item->item);
+    // restored afterwards. With no scope or no entry, -1 is written; a graphic lost that way is
+    // noted for the message at the end of the file.
+    const int32_t number = Edit_GraphicNumbers::Of(item->item);
+    if (number < 0) NoteLostGraphic(item);
+    item->skinSlot = number;
     KESTRO_WriteFrameItemRecord(item, buf);
     item->skinSlot = kept;
 }
